The tests of the Kerberos realm fixture leave part of its contract unchecked. The environment test looks at three of the five variables that the fixture takes over, and it assumes that KRB5_KTNAME is unset in the calling shell. Please cover all five, both while the realm runs and after it is gone, from a known starting state. Also test that the credential cache can be removed and then filled for bob/admin, and that principals added to a running realm work, one with a password and one with a random key. Other tests depend on these operations being reliable.

The fixture promises that while it runs, KRB5_CONFIG, KRB5_KDC_PROFILE, KRB5CCNAME, KRB5_KTNAME and KRB5RCACHETYPE point at the realm, and that they are restored afterwards. The present environment test does less. While the realm runs it compares KRB5_CONFIG and KRB5CCNAME, and after the block it checks those two plus KRB5_KTNAME. KRB5_KDC_PROFILE and KRB5RCACHETYPE do not appear in it at all.

That matters because a forgotten variable is a quiet fault. Suppose the fixture stopped restoring KRB5_KDC_PROFILE. The variable would then keep a path into a temporary folder that has been deleted, and the present checks would still pass. With the new lines the variable holds "/nonexistent/kdc.conf" before the realm starts, and the comparison after the block expects exactly that value, so the leftover path makes the test fail.

There is also a problem with the starting state. The test sets KRB5_CONFIG and unsets KRB5CCNAME, but it never touches KRB5_KTNAME and still requires it to be unset at the end. Take a shell that exports KRB5_KTNAME as /etc/krb5.keytab. A correct fixture puts that value back, and the present check then fails although nothing is wrong. If the test unsets KRB5_KTNAME first, the same shell gives a pass, and the final check says something about the fixture instead of about the caller's environment.

I want both directions of the restore covered, so I set two variables beforehand and unset three. KRB5_KDC_PROFILE joins KRB5_CONFIG on the side that gets a value back, while KRB5_KTNAME and KRB5RCACHETYPE join KRB5CCNAME on the side that has to disappear. The comment above the setup speaks of one variable set and the other unset, so it has to change with this. KRB5_KDC_PROFILE also needs clearing at the end of the test, next to KRB5_CONFIG, so that the made-up path does not stay behind in the process.

For the running realm I keep the new expectations as exact as the contract allows, and no more. The configuration lives in the temporary folder, so KRB5_KDC_PROFILE should start with that folder. KRB5_KTNAME should contain keytabPath(); I use contains() because the library accepts a keytab name with or without a type prefix, and the test has no reason to prefer one form. For KRB5RCACHETYPE I only require that it is set, since its value names a kind of replay cache and the fixture's interface does not say which one.

The second part concerns operations that the class offers beside the basic login. destroyCache() is meant to leave the library with no cache, and the fixture also creates bob/admin with a password of its own. The file comment describes two tests, one about what the realm leaves behind and one that goes from a password to a cache, and neither description mentions these operations. I put them in a test of their own, so that a failure there does not hide the checks of the other tests.

In that test alice logs in first, and the cache file must exist before it is removed. Without that check, a wrong cachePath() would make the absence check after destroyCache() pass for no reason. After the removal I also ask for a ticket for host/localhost and expect a refusal. The principal is created by start(), so the service is known to the realm and the missing cache is what should stop the request. This ties the missing file to what the library sees.

Then bob/admin logs in and the cache is read back through listCache(). The default principal should be bob/admin@SELV.TEST, and there should be a single credential, for krbtgt/SELV.TEST@SELV.TEST, because no service ticket has been fetched since that login. Its client should equal the default principal. A leftover from alice would show up as a second credential or as a wrong client. The name with a slash is useful here as well, because it has to survive both the login and the conversion back to text.

addPrincipal() has two modes: a password, or a random key when the password is empty. I add carol with a password and imap/localhost without one, both after start() has returned, because a test that needs an additional principal will most likely add it at that point. The test then logs in as carol and fetches a ticket for imap/localhost. Checking only the return values would be weaker, since it would not show that the running KDC can find the new entries and use their keys. I leave out adding the same name twice, because the interface does not say what that returns.

Each new test starts its own realm, as the file comment says the tests do. A realm shared through initTestCase() would start fewer processes, but it would hold the environment variables across the test that checks their restoration, and caches and principals would carry over between cases. The price is two more realm starts, which I accept in exchange for independent cases. The file comment counts two tests, so it needs new wording too. Nothing in the fixture has to change, because the new checks use only its public interface.

@@ -1,8 +1,9 @@
 /*
- * Each of the two tests builds its own Kerberos realm fixture and starts it before asking anything
- * of it. One records the fixture's folder and port while it runs, lets it go out of scope and then
- * looks at what is left. The other goes from a password to a ticket cache, lists that cache, and
- * feeds malformed input to the two static helpers.
+ * Each test builds its own Kerberos realm fixture and starts it before asking anything of it. One
+ * records the fixture's folder and port while it runs, lets it go out of scope and then looks at
+ * what is left. Another goes from a password to a ticket cache, lists that cache, and feeds
+ * malformed input to the two static helpers. The other two empty the cache and fill it for a
+ * second principal, and add principals to the running realm.
  */
 #include "testkdc.h"
 
@@ -18,14 +19,19 @@
 private slots:
     void environmentRestoredAfterStop();
     void ticketsAndTokens();
+    void cacheRemovedAndRefilled();
+    void addedPrincipals();
 };
 
 void TestTestKdc::environmentRestoredAfterStop()
 {
-    // One variable is set and the other unset beforehand, so the checks after the block cover both
-    // putting a value back and removing a variable again.
+    // Two variables are set and three unset beforehand, so the checks after the block cover both
+    // putting a value back and removing a variable again, whatever the calling shell exports.
     qputenv("KRB5_CONFIG", "/nonexistent/krb5.conf");
+    qputenv("KRB5_KDC_PROFILE", "/nonexistent/kdc.conf");
     qunsetenv("KRB5CCNAME");
+    qunsetenv("KRB5_KTNAME");
+    qunsetenv("KRB5RCACHETYPE");
 
     // Copied while the realm runs, because the fixture no longer exists when the folder and the
     // port are probed.
@@ -40,16 +46,22 @@
         QVERIFY(port > 0);
         QCOMPARE(qgetenv("KRB5_CONFIG"), QFile::encodeName(folder + QStringLiteral("/krb5.conf")));
         QCOMPARE(QString::fromUtf8(qgetenv("KRB5CCNAME")), kdc.cacheName());
+        QVERIFY(qgetenv("KRB5_KDC_PROFILE").startsWith(QFile::encodeName(folder)));
+        QVERIFY(QString::fromUtf8(qgetenv("KRB5_KTNAME")).contains(kdc.keytabPath()));
+        QVERIFY(qEnvironmentVariableIsSet("KRB5RCACHETYPE"));
         QVERIFY(QFile::exists(kdc.keytabPath()));
     }
     QCOMPARE(qgetenv("KRB5_CONFIG"), QByteArray("/nonexistent/krb5.conf"));
     QVERIFY(!qEnvironmentVariableIsSet("KRB5CCNAME"));
     QVERIFY(!qEnvironmentVariableIsSet("KRB5_KTNAME"));
+    QCOMPARE(qgetenv("KRB5_KDC_PROFILE"), QByteArray("/nonexistent/kdc.conf"));
+    QVERIFY(!qEnvironmentVariableIsSet("KRB5RCACHETYPE"));
     QVERIFY(!QFile::exists(folder));
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(!probe.waitForConnected(500));
     qunsetenv("KRB5_CONFIG");
+    qunsetenv("KRB5_KDC_PROFILE");
 }
 
 void TestTestKdc::ticketsAndTokens()
@@ -88,5 +100,45 @@
     QVERIFY(error.startsWith(QStringLiteral("gss_accept_sec_context: ")));
 }
 
+void TestTestKdc::cacheRemovedAndRefilled()
+{
+    TestKdc kdc;
+    QVERIFY2(kdc.start(), qPrintable(kdc.errorString()));
+    QVERIFY2(kdc.kinit(QStringLiteral("alice"), QLatin1String(TestKdc::AlicePassword)),
+             qPrintable(kdc.errorString()));
+    QVERIFY(QFile::exists(kdc.cachePath()));
+    kdc.destroyCache();
+    QVERIFY(!QFile::exists(kdc.cachePath()));
+    // The realm knows this service, so it is the missing cache that makes the request fail.
+    QVERIFY(!kdc.kvno(QStringLiteral("host/localhost")));
+
+    QVERIFY2(kdc.kinit(QStringLiteral("bob/admin"), QLatin1String(TestKdc::BobPassword)),
+             qPrintable(kdc.errorString()));
+    QFile cache(kdc.cachePath());
+    QVERIFY(cache.open(QIODevice::ReadOnly));
+    QString principal;
+    QList<TestKdc::Credential> credentials;
+    QString error;
+    QVERIFY2(TestKdc::listCache(cache.readAll(), &principal, &credentials, &error),
+             qPrintable(error));
+    QCOMPARE(principal, QStringLiteral("bob/admin@SELV.TEST"));
+    QCOMPARE(credentials.size(), 1);
+    QCOMPARE(credentials.at(0).client, principal);
+    QCOMPARE(credentials.at(0).server, QStringLiteral("krbtgt/SELV.TEST@SELV.TEST"));
+}
+
+void TestTestKdc::addedPrincipals()
+{
+    TestKdc kdc;
+    QVERIFY2(kdc.start(), qPrintable(kdc.errorString()));
+    // One with a password, to log in with, and one with a random key, to fetch a ticket for.
+    QVERIFY2(kdc.addPrincipal(QStringLiteral("carol"), QStringLiteral("carol-password")),
+             qPrintable(kdc.errorString()));
+    QVERIFY2(kdc.addPrincipal(QStringLiteral("imap/localhost")), qPrintable(kdc.errorString()));
+    QVERIFY2(kdc.kinit(QStringLiteral("carol"), QStringLiteral("carol-password")),
+             qPrintable(kdc.errorString()));
+    QVERIFY2(kdc.kvno(QStringLiteral("imap/localhost")), qPrintable(kdc.errorString()));
+}
+
 QTEST_GUILESS_MAIN(TestTestKdc)
 #include "tst_testkdc.moc"
